The gallery benchmark prints its medians next to their targets, but it passes whatever they are. A regression therefore goes unnoticed unless somebody reads the output, and a start whose measurement is lost simply drops out of the median. Please let BENCH_GALLERYPINGS_CHECK=1 make both benchmark cases fail when a target is missed, naming each miss. Stalls should be judged by the GUI thread's own work in one stall, so that a busy machine is not blamed on the program, and the first tiles by their 2 s target. Without the variable, runs should pass and print as they do today.

Both benchmark cases end in a summary that is only information. `galleryOfAHeavyUser` goes through its five `Series` and prints `medians()` for each with `qInfo`, and `storeComingIn` prints one line with the stall medians, the time the vuzas are in the store and the time the tiles are on screen. The target stands beside the figure in the text, but nothing compares the two. A person has to read the output and do the comparison, so a script that runs the benchmark learns nothing from its exit status.

There is a second, quieter gap. `Series::add` takes an optional `Stall` and returns at once when it is empty, so a start that gives no measurement leaves no value behind. The summary still says "medians of %d starts" with the full `runs`. With three starts and one lost measurement, the median covers two values while the text says three. If I compare only the medians with their targets, a figure that is never measured has a median of 0 and looks perfect, so the check has to count measurements as well.

I want this as an option and not as the default. These are timings on whatever machine is at hand, and somebody who compares two builds wants the figures even when both miss a target. `BENCH_GALLERYPINGS_CHECK` goes through the existing `setting` helper with a fallback of 0, in the same way as `BENCH_GALLERYPINGS_RUNS`, which both cases already share. Unset, 0 or unreadable all mean that nothing is checked, and the printed summary keeps its wording.

The main decision is which figure to judge. `Series` keeps two values per start: `longest`, the longest wait of a ping, and `mostCpu`, the most CPU time the GUI thread ran during one wait. Judging `longest` is tempting because it is printed first. But the pinger's own description says that an idle toolkit program on this machine meets a wait over 16 ms a few times a minute, and three of the gallery figures have a 16 ms target. A long scroll would then fail on the machine's scheduling more often than on the program's work. So I judge `mostCpu`, which also matches the target that the store case is described with: no wait over 50 ms of the GUI thread's work.

This choice has a cost that I accept and write into the header comment. A GUI thread that blocks on a lock or on the disk runs no CPU time, so such a wait does not fail the check. It still shows in the printed longest stall, which stays the first figure of every summary line. A check that fails only for work the program really did is one that people will keep switched on.

I judge the median over the starts and not each start, because the median is what the benchmark already reports, and one odd start should not decide the result. The comparison accepts a figure equal to the target. So 50.0 ms against 50 passes and 50.1 ms fails.

Take opening the gallery, with a target of 50 ms, and three starts with `mostCpu` of 48, 62 and 71 ms. Today the summary shows 62.0 ms beside the target and the case passes. With the check on, `addMissed` adds a line saying that the GUI thread ran 62.0 ms in one stall, over the target of 50 ms, and the case fails with that text. Now take the scroll through tiles on disk, with a 16 ms target, a median wait of 24 ms and a median `mostCpu` of 3 ms. It passes with the check on, because the machine caused that wait.

A lost measurement is reported before any median is computed. I count the values above 0 instead of taking the size of the vector, because the pinger gives 0 when it cannot read the GUI thread's CPU time. A thread that answers pings always runs a little, so a 0 means that nothing was measured. With values of 12 and 14 ms from three starts, the message says that the figure was measured in 2 of 3 starts, where today 13.0 ms would be printed as if all three counted.

The store case has one more target, the tiles on screen within 2000 ms of the start, and that number exists only inside a format string. If the check compares against a second literal, the two can drift apart, so I make it `kTilesTargetMs` and use it both in the text and in the comparison. The printed text stays the same. The times for the vuzas in the store and for the pictures have no target in that line, so they are not judged.

All misses are collected before the failure, so one run names every one of them. The check comes after the whole summary, so the figures are printed in any case. A failed case also makes `EndToEnd` print the program's output and logs when it goes away, which is a lot of text but useful here. To try it out, I would run once with the variable unset, and then with it set and a target lowered far enough to be missed, and confirm that the failure names exactly that figure.

@@ -31,6 +31,11 @@
 // BENCH_GALLERYPINGS_VUZAS sets the store's size (40,000), and
 // BENCH_GALLERYPINGS_RUNS the number of starts (3). VELQUOR_E2E_PROGRAM runs
 // another build of the program (the figures before a change).
+// BENCH_GALLERYPINGS_CHECK=1 makes a missed target fail the benchmark, once
+// every figure is printed: a median over its target, or a figure not measured
+// in some start. A stall is judged by what the GUI thread ran in it, so that
+// the machine's own waits fail nothing; a GUI thread that was blocked shows
+// in the longest stall printed only.
 #include "benchfigures.h"
 #include "endtoend.h"
 #include "hiddenwindow.h"
@@ -66,6 +71,8 @@
 // A scroll goes on once the program has been quiet this long since its last step.
 constexpr double kBetweenStepsMs = 150;
 constexpr int kMostSteps = 600;
+// The first tiles of a store coming in are on screen this soon after the start.
+constexpr double kTilesTargetMs = 2000;
 const QRect kPlaced(100, 60, 1280, 900); // "LastWinSize": the main window's place
 const QString kGallery = QStringLiteral("Vuzas Gallery");
 // The gallery's copies as the service sends them for tiles of this window:
@@ -237,6 +244,28 @@
     int targetMs;
     QVector<double> longest;
     QVector<double> mostCpu;
+
+    // Adds to `missed` what keeps this figure from its target over `runs`
+    // starts: a start that gave no measurement (the GUI thread always runs a
+    // little, so 0 is none), or a median of the GUI thread's work over it.
+    void addMissed(QStringList& missed, int runs) const
+    {
+        const int measured =
+            int(std::count_if(mostCpu.begin(), mostCpu.end(), [](double cpu) { return cpu > 0; }));
+        if (measured < runs) {
+            missed << QStringLiteral("%1: measured in %2 of %3 starts")
+                          .arg(QLatin1String(what))
+                          .arg(measured)
+                          .arg(runs);
+            return;
+        }
+        const double cpu = median(mostCpu);
+        if (cpu > targetMs)
+            missed << QStringLiteral("%1: the GUI thread ran %2 ms in one stall, over the target of %3 ms")
+                          .arg(QLatin1String(what))
+                          .arg(cpu, 0, 'f', 1)
+                          .arg(targetMs);
+    }
 
     void add(const std::optional<Stall>& stall)
     {
@@ -536,8 +565,18 @@
             QVERIFY(e2e.quit(60000));
         }
         qInfo("%d vuzas, medians of %d starts: %s; the vuzas in the store after %.0f ms, tiles on screen after "
-              "%.0f ms (target 2000), their pictures after %.0f ms",
-              count, runs, qPrintable(coming.medians()), median(inStore), median(tiles), median(pictures));
+              "%.0f ms (target %.0f), their pictures after %.0f ms",
+              count, runs, qPrintable(coming.medians()), median(inStore), median(tiles), kTilesTargetMs,
+              median(pictures));
+
+        QStringList missed;
+        coming.addMissed(missed, runs);
+        if (median(tiles) > kTilesTargetMs)
+            missed << QStringLiteral("the tiles on screen: after %1 ms, over the target of %2 ms")
+                          .arg(median(tiles), 0, 'f', 0)
+                          .arg(kTilesTargetMs, 0, 'f', 0);
+        if (setting("BENCH_GALLERYPINGS_CHECK", 0) > 0)
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
     void galleryOfAHeavyUser()
@@ -566,9 +605,14 @@
             QVERIFY(e2e.quit());
         }
         qInfo("%d vuzas, medians of %d starts, the longest stall of each:", count, runs);
+        QStringList missed;
         for (const Series* series :
-             {&figures.open, &figures.back, &figures.sync, &figures.downloads, &figures.scroll})
+             {&figures.open, &figures.back, &figures.sync, &figures.downloads, &figures.scroll}) {
             qInfo("  %s", qPrintable(series->medians()));
+            series->addMissed(missed, runs);
+        }
+        if (setting("BENCH_GALLERYPINGS_CHECK", 0) > 0)
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 };
 
